The "Numbers" table of the unequally spaced wavelet window gives no sign of which values lie at frequencies below the cone of influence, where the ends of the series affect them. A reader of the table has to compare it with the plot by eye. Shade those values in the table, leaving the cell texts as they are, and explain the shading in a tooltip on the "Cone of influence" option.

The table loop writes each value with setcell(k, l, number(result.all[k][l], 5)) and then closes the batched update. Nothing there looks at the cone, so a value near an end of the series reads exactly like one from the middle. The Twwzresult that the loop reads already has what is needed: coi holds one frequency per time, and freq holds the frequency of each row. The information is therefore at hand where the table is made, but it does not reach the reader.

I want to mark the cells by colour rather than by text. An extra row for the cone, or a symbol beside the numbers, would change the table's size or its cell texts, and "Copy" passes a grid on as tab-separated text. Tgrid has setcellcolor for this purpose, and swapcontents, which showprepared relies on according to its header, carries the colours across with the cells. The shading can then be done on the background task with the rest of the table, inside the same batched update. A light grey should keep dark digits readable.

The rule is a strict comparison: a cell is shaded when freq[l] is less than coi[k]. makefreq gives frequencies from 1/T to 100/T, so they ascend with l, and the inner loop can stop at the first one that is on or above the cone. This also suits the grid, which stores colours only down to the last row given one. Row 0 and column 0 are headers and stay without colour, because both indices start at 1.

Take a series with a span of 400, so that the time step is 1. By the formula in wwz.h, the cone at the middle time, 200 steps from either end, is about 0.0068. Today the cells there at frequencies 0.0025 and 0.25 both have no colour; with the shading, the first becomes grey and the second stays plain. At the first time the cone is 100,000, far above the highest frequency of 0.25, so that whole column becomes grey. This is right for a time at the very edge of the data.

The shading does not follow coiCheck. That option changes only the display of the plot, and the table is prepared once per run, so tying the two together would mean recolouring the grid on every click. The checkbox is still the natural place to explain the grey cells, so it gets a tooltip that names the "Numbers" tab. A test should pin down that a cell below the cone has a colour, that one on or above it returns 0 from cellcolor, that the header cells return 0, and that texts and grid size match those of a table without shading.

@@ -59,8 +59,25 @@
   return {};
 }
 
+// The colour of the table cells below the cone of influence: a light grey
+// on which dark digits stay readable.
+constexpr TalphaColor belowconecolor = 0xFFE4E4E4;
+
+// Shades the values of the table at frequencies below the cone of influence
+// of their time, which the ends of the series affect. The header cells and
+// all texts stay as they are.
+void shadebelowcone(Tgrid& grid, const Twwzresult& result) {
+  for (std::int32_t k = 1; k <= result.ntau; ++k) {
+    const double cone = result.coi[k];
+    // The frequencies ascend, so the first one on or above the cone ends the shaded part of the
+    // column.
+    for (std::int32_t l = 1; l <= result.nfreq && result.freq[l] < cone; ++l)
+      grid.setcellcolor(k, l, belowconecolor);
+  }
+}
+
 // A finished transform with its "Numbers" table: a row per frequency, a
-// column per time.
+// column per time, the values below the cone of influence shaded.
 struct Twwzrun {
   Twwzresult result;
   Tpreparedgrid table;
@@ -81,6 +98,7 @@
     // order of setcell.
     for (std::int32_t k = 1; k <= result.ntau; ++k) grid.setcell(k, l, number(result.all[k][l], 5));
   }
+  shadebelowcone(grid, result);
   grid.endupdate();
   return table;
 }
@@ -100,6 +118,12 @@
             g.colorscaletitle = QStringLiteral("Log power");
           }) {
   coiCheck = frame.addoption(QStringLiteral("Cone of influence"), true);
+  // The shading of the table does not depend on the option, which only shows or hides the line in
+  // the plot; the tooltip explains both.
+  coiCheck->setToolTip(
+      QStringLiteral("Shows the cone of influence as a line in the plot.\n"
+                     "Values at frequencies below it are affected by the ends of the series;\n"
+                     "they are always shaded in the table \"Numbers\"."));
   frame.optionsColumn->addStretch();
   scalogramGrid = frame.results->addgrid(QStringLiteral("Numbers"));
   busy = addframebusystate(this, frame);
